Useful skew gives up too early when a schedule that moves registers onto row clocks of their own does not work out. If the moves cannot be made or routed, or the full analysis does not confirm the gain, the run restores the design and stops, even though changing the row-clock settings alone might still improve the worst setup slack. A failed schedule with register moves should not cost the run that improvement: the pass should still try the row-clock settings by themselves. If that finds nothing either, the note should keep giving the original reason.

In `bsyn_useful_skew`, each pass schedules two kinds of change together: new delay settings for whole row clocks, and critical registers that leave their row clock for a free one. The result is judged as one piece. It is kept only when `why_not` is empty, the worst setup slack is better than before and `hold_kept` agrees. Otherwise `restore_checkpoint` takes everything back, settings included.

After the restore, only one kind of failure gets a second chance. If `stuck` names a register that could not be moved, and `refused` is still smaller than four times `config.max_registers`, that register goes into `refused` and the pass is made again without it. Every other failure falls through to the assignment of `why_none` and the `break`. This includes the case where all the moves are made but the schedule fails afterwards, and the case where a register is stuck once `refused` has reached its bound.

That is wrong because the two kinds of change do not carry the same risk. The settings only shift row clocks by steps that the schedule knows about. A moved register gets a new clock route, whose arrival probably differs somewhat from what the schedule assumes, and that route has to be legal as well. The header promises that a register whose move is refused stays with its row clock and that the schedule is made again without it. A failure that only shows after the moves deserves the same treatment, because the run can otherwise lose an improvement that needs no move at all.

Take `max_registers` = 16, a first pass with worst setup slack -120 ps, and a schedule that changes one row clock and moves two registers. Suppose the analysis afterwards reads -125 ps. The present code finds `now.setup_wns > was.setup_wns` false, restores, sets `why_none` and breaks. `changed_settings` is 0, so the note starts with "nothing to do: ". If the row-clock change alone would have reached -90 ps, nobody learns of it.

With the new code the same failure records its reason, puts the two registers into `refused`, switches `may_leave` off and makes the pass again. The register limit is then 0 instead of 16, so the new schedule can only choose settings for whole row clocks. If the analysis now reads -90 ps and hold is kept, `changed_settings` grows by the one setting, `own_rowclocks` stays 0 and the run reports an improvement.

I considered adding the moved registers to `refused` and scheduling again with the next most critical ones in their place. That could find a better result, but each round may need another full implement, and the bound on `refused` would allow up to 64 registers before it stops. Going straight to the settings alone costs at most one further trial per pass. It is also the schedule most likely to survive, since it creates no new clock routes.

I still add the registers of the failed schedule to `refused`. Once a pass is kept, `may_leave` goes back on, because registers near the new worst slack may well profit from a row clock of their own. Without the entries in `refused`, the next pass could pick the same registers and pay for the same failure again. It is not certain that each of them was at fault, but leaving them where they are is the cautious choice.

To find those registers I need the test that `move_singles` uses to skip a group: there is a single clock input, and its setting differs from that of its parent. I put this test into a small predicate, `leaves_rowclock`, and use it in both places. If the condition were written out twice, the two copies could drift apart, and `refused` would then name registers other than the ones the schedule wanted to move.

The repeated pass uses the existing `--pass` idiom, so termination needs a check. A stuck register below the bound makes `refused` grow, as today. The new path needs either `stuck` or `moved` above 0, and both require registers on their own, which a limit of 0 rules out. A pass with `may_leave` off therefore ends in a kept result or a `break`. With `max_passes` = 1, `pass` drops to -1 and the loop increment brings it back to 0, so the fallback runs there too.

The note needs care. If the fallback finds no better setting, a plain assignment would replace the real reason with "no row-clock setting improves the worst setup slack without making hold worse", and the user would not learn that the moves had failed. `none_because` therefore stores only the first reason. In the example, if the settings alone bring nothing, the note still says that the settings found do not improve the worst setup slack in the full analysis, or make hold worse, exactly as it does now. Retries for a single stuck register below the bound record no reason, so their final note does not change either.

A schedule without moves that fails still breaks at once, since `stuck` is null and `moved` is 0; making the same pass again would only repeat it. A failed restore still returns with `r.error` before any of this runs. Callers will notice that a run can now succeed where it used to report nothing to do, and that `trials` may be higher by the extra attempt.

A test should pin down a design in which the register moves fail while a row-clock setting alone helps, and expect `changed_settings` above 0, `own_rowclocks` equal to 0 and a better `setup_wns` than before. A second test should use a design in which the settings alone cannot help, and expect the note to carry the reason from the failed moves and the timing to be as it was. It is also worth running the first case with `max_passes` = 1, because the fallback must not depend on a second pass being available.

@@ -340,6 +340,14 @@
   return out;
 }
 
+// Whether the settings take the register on its own of group `g` off its row
+// clock (its setting differs from its row clock's); false for a group that is
+// a whole row clock.
+bool leaves_rowclock(const SKEW_MODEL& model, const std::vector<int>& settings, size_t g)
+{
+  return model.singles[g] && settings[g] != settings[size_t(model.problem.parent[g])];
+}
+
 // Moves each register on its own whose setting differs from its row clock's
 // onto a free row clock of the same row, set to its setting (one row clock
 // per row clock and setting, shared). "" when every move is made, else why,
@@ -350,8 +358,8 @@
 {
   std::map<std::pair<int64_t, int>, int> made;
   for (size_t g = 0; g < model.singles.size(); ++g) {
+    if (!leaves_rowclock(model, settings, g)) continue;
     NLX_ATOM_ITERM* t = model.singles[g];
-    if (!t || settings[g] == settings[size_t(model.problem.parent[g])]) continue;
     refused = t;
     const std::pair<int64_t, int> key{model.rowclocks[g], settings[g]};
     auto it = made.find(key);
@@ -379,20 +387,31 @@
   r.skew = true;
   if (!setup_run_starts(lur, kem, r)) return r;
   GOTE_VOLU_MANAGER* vm = lur.get_clock_skew_legality().get_volu_manager();
-  std::set<const NLX_ATOM_ITERM*> refused;  // registers whose move onto a row clock of their own failed
+  const size_t max_singles = size_t(std::max(0, config.max_registers));
+  // Registers whose move onto a row clock of their own failed, alone or with
+  // the schedule that asked for it.
+  std::set<const NLX_ATOM_ITERM*> refused;
+  // Off while a pass is made again with the settings of whole row clocks
+  // only, after a schedule that moved registers failed.
+  bool may_leave = true;
+  // Why nothing was kept. The first reason stays: when the settings alone
+  // bring nothing either, the failure of the moves is what to report.
   std::string why_none;
+  auto none_because = [&](const std::string& why) {
+    if (why_none.empty()) why_none = why;
+  };
   for (int pass = 0; pass < std::max(1, config.max_passes); ++pass) {
     const BSYN_TIMING was = bsyn_measure(kem);
     const std::set<uint32_t> singles = critical_clock_inputs(lur, kem, vm, was.setup_wns, config.critical_range_ps,
-                                                             size_t(std::max(0, config.max_registers)), refused);
+                                                             may_leave ? max_singles : 0, refused);
     const SKEW_MODEL model = build_model(lur, kem, singles);
     size_t free_groups = 0;
     for (size_t g = 1; g < model.problem.current.size(); ++g)
       free_groups += model.problem.fixed[g] || model.singles[g] ? 0 : 1;
     r.rowclocks = std::max(r.rowclocks, int32_t(free_groups));
     if (free_groups == 0 && singles.empty()) {
-      why_none = model.problem.current.size() > 1 ? "every row clock clocks nodes that may not be changed"
-                                                  : "no clock input of the design is routed over a row clock";
+      none_because(model.problem.current.size() > 1 ? "every row clock clocks nodes that may not be changed"
+                                                    : "no clock input of the design is routed over a row clock");
       break;
     }
     const BSYN_SKEW_SCHEDULE schedule = bsyn_schedule_skew(model.problem);
@@ -405,7 +424,7 @@
           debug("useful skew: worst pair {} -> {}{}: setup {}, hold {}", pair.from, pair.to,
                 pair.from == pair.to ? " (one row clock)" : (pair.from == 0 || pair.to == 0 ? " (fixed inputs)" : ""),
                 pair.setup_slack, pair.hold_slack);
-      why_none = "no row-clock setting improves the worst setup slack without making hold worse";
+      none_because("no row-clock setting improves the worst setup slack without making hold worse");
       break;
     }
     const LUR_CHECKPOINT_ID start = lur.get_checkpoint_id();
@@ -429,23 +448,31 @@
     if (why_not.empty() && now.setup_wns != BSYN_TIMING::none && now.setup_wns > was.setup_wns && hold_kept(now, was)) {
       r.changed_settings += changed;
       r.own_rowclocks += moved;
+      may_leave = true;
       continue;
     }
     if (const LUR_RESTORE_RESULT back = lur.restore_checkpoint(start); !back) {
       r.error = "the row-clock settings could not be taken back: " + back.message;
       return r;
     }
-    if (stuck && refused.size() < size_t(std::max(0, config.max_registers)) * 4) {
+    if (stuck && refused.size() < max_singles * 4) {
       // That register stays with its row clock; schedule again without it.
       debug("useful skew: a register stays on its row clock: {}", why_not);
       refused.insert(stuck);
       --pass;
       continue;
     }
-    why_none = !why_not.empty() ? why_not
-                                : "the settings found do not improve the worst setup slack in the full analysis, or "
-                                  "make hold worse";
-    break;
+    if (why_not.empty())
+      why_not = "the settings found do not improve the worst setup slack in the full analysis, or make hold worse";
+    none_because(why_not);
+    if (!stuck && moved == 0) break;  // the settings alone failed
+    // The moves may be what failed: their registers stay with their row
+    // clocks, and the pass is made again with the settings alone.
+    debug("useful skew: the schedule with registers on their own failed, trying the settings alone: {}", why_not);
+    for (size_t g = 0; g < model.singles.size(); ++g)
+      if (leaves_rowclock(model, schedule.settings, g)) refused.insert(model.singles[g]);
+    may_leave = false;
+    --pass;
   }
   r.after = bsyn_measure(kem);
   if (r.changed_settings == 0) r.note = "nothing to do: " + why_none;
